In the level grid, the row and column numbers along the edges all look the same wherever the cell cursor is. To learn which row or column a cell belongs to, one has to trace from its frame back to the edge, which is tedious on a grid of 14 by 20. The numbers of the cursor's row and column should stand out, and the other rows and columns that a selection covers should be marked more faintly. The marks must follow the cursor and selection as they change, and must use the widget's own colours. Unmarked numbers keep their present look.

PaintNumbers sets the pen once, to the palette's WindowText, and then draws the numbers of all rows and columns with it. Nothing in either loop depends on where the cursor is or on what is selected. The cell cursor and the selection have frames over the cells, but the margins say nothing about them, so a user who wants the coordinates of a framed cell has to follow its row and column out to the edge by eye.

The editor already has what is needed. Cursor() gives a cell, and Selection() gives an optional rectangle whose last row and column are included. The view deliberately keeps no copy of either and reads both at each painting. I keep to that: the marks are worked out in PaintNumbers from the editor, so there is no second state that could drift from the first, and the class needs no new member.

I want two strengths of mark. The cursor's row and column get the palette's Highlight as background and HighlightedText as pen. Other rows and columns that the selection covers get a tint, with the pen left at WindowText. A single strength would be a little shorter, but inside a large selection it would no longer show which corner the cursor is at, and that is exactly where typed digits go.

The colours come from the palette and not from constants such as SelectionFrame. The margins are drawn on the widget's own background, which may be light or dark, whereas the fixed colours are meant to lie over the tiles. The tint is three parts Window to one part Highlight. That keeps it close to the background for which WindowText is chosen, so the digits should stay readable in either kind of theme.

I mix the tint into an opaque colour instead of filling with a translucent Highlight. A cell's rectangle includes the lines around it, so the margins of two neighbouring rows share the pixels of one line. A translucent fill would be laid twice over those pixels and leave a darker stripe between every two selected rows. With an opaque colour the later row simply repaints the shared line, which does not show between two tinted rows. Between a full mark and a tint, the line goes to the lower or the right-hand one.

Painting alone is not enough, because Repaint is what decides which pixels are drawn anew. At present it collects only the CellRect of each given cell. If PaintNumbers changed and Repaint did not, the cursor's frame would move while the old number stayed marked and the new one unmarked, until something else forced the margins to be redrawn. So for each given cell the region must also take in the margin of its row and the margin of its column.

That covers every change of mark, given what the editor reports. Dirty's cells hold those whose code changed or over which something else is drawn, the cursor and the selection's frame included. When the cursor moves, both its old and its new cell are in the set. When a row or column joins or leaves the selection, the frame has a cell in it that appears or disappears, so that row or column is in the set too. The level window passes dirty.cells to Repaint, and that call stays as it is.

The obvious alternative is to call update() without a region, or to add both whole margins every time. The first throws away the care that Repaint takes to redraw little, and the second redraws 34 numbers for one step of the cursor. Adding the margins of the given cells costs a few more rectangles in the region. A pencil stroke will redraw a number or two that did not change, which is harmless, and uniting the same margin into the region repeatedly leaves it the same.

Take the cursor at row 4, column 6, counted from 0, with no selection. Today the numbers 5 and 7 look like all the others. With the change, both get the Highlight background. If the cursor then moves down one row, the cells concerned are indices 86 and 106. Today the region is those two cell rectangles. Afterwards it also holds the margins of rows 4 and 5 and that of column 6, so 5 loses its mark, 6 gains one and 7 keeps its own.

Now take a selection from row 2, column 3 to row 5, column 8, with the cursor at the latter. The row numbers 3 to 5 and the column numbers 4 to 8 are tinted, and the row number 6 and the column number 9 are marked in full. With a Window of 239, 239, 239 and a Highlight of 48, 140, 198, the tint comes out as 191, 214, 228, clearly lighter than the full mark.

Without a selection I let the cursor's own cell stand for the covered rectangle, using Spanning on the cursor twice. The test for the cursor comes before the test for the range, so the lone cell gets the full mark and nothing gets the tint. The same order settles a selection of one cell. It also means the cursor's row is marked even if the cursor were ever outside the selection.

The places of the digits must not move. The row's text rectangle is now its margin with 4 pixels taken off the right, which is the same rectangle as before, and the column's text rectangle is its margin as it was. The alignments stay too. The marks fill the full margin, including those 4 pixels, so that a row's mark reaches the grid without a gap. Repaint and PaintNumbers take the margins from the same two helpers, so the area redrawn always matches the area filled.

The pen may now be left at HighlightedText after the last number, where it used to be WindowText. In PaintOver the digits of a typed code set a pen of their own, and the frame helpers are described as filling bands, so they probably do not use the pen at all. That is worth a quick check in their code. The comments above Repaint and PaintNumbers need to mention the margins and the marks, as does the file's opening comment.

A test should render the view to an image and read a margin pixel away from the digits, for instance near the left end of a row's margin, since row numbers are aligned right. It should compare the cursor's row, a row that is only selected and a row that is neither, and do the same for columns. The more important case moves the cursor, calls Repaint with just the cells taken from the editor, and checks that the old number has lost its mark, because that is what fails if the region misses the margins.

@@ -2,13 +2,15 @@
  * Shows a level's grid and passes the mouse on to the editor in the level window's core. A mouse
  * event is turned into a cell, given to the editor, and followed by refresh_, through which the
  * owner collects what changed and calls Repaint for the cells concerned. Selection, cursor and
- * typed entry are not kept here but read from the editor at each painting. The core is held by
- * reference and has to outlive the view.
+ * typed entry are not kept here but read from the editor at each painting, and so are the marks
+ * that the row and column numbers get from the first two. The core is held by reference and has to
+ * outlive the view.
  */
 #include "ui/qt/level_grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,49 @@
 namespace layout = tolvane::layout;
 using tolvane::Cell;
 using tolvane::editing::MouseButton;
+
+namespace {
+
+// What a row's or column's number shows: nothing, that the selection covers it, or that the cursor
+// is in it.
+enum class Mark { None, Selected, Cursor };
+
+// The mark of the row or column at, where the cursor is in the one numbered cursor and the
+// selection covers those from first to last.
+Mark MarkOf(int at, int cursor, int first, int last)
+{
+    if (at == cursor)
+        return Mark::Cursor;
+    return at >= first && at <= last ? Mark::Selected : Mark::None;
+}
+
+// The margin to the left of a row, given any cell of the row.
+QRect RowMargin(const layout::TilesFit &fit, const QRect &cell)
+{
+    return QRect(fit.left - layout::RowNumbersWidth, cell.top(), layout::RowNumbersWidth, cell.height());
+}
+
+// The margin above a column, given any cell of the column.
+QRect ColumnMargin(const layout::TilesFit &fit, const QRect &cell)
+{
+    return QRect(cell.left(), fit.top - layout::ColumnNumbersHeight, cell.width(), layout::ColumnNumbersHeight);
+}
+
+// Fills margin as mark asks and sets the pen for the number in it. The tint is mixed here and not
+// painted translucent, as neighbouring margins overlap by a line, which would come out darker.
+void PrepareNumber(QPainter &painter, const QPalette &palette, const QRect &margin, Mark mark)
+{
+    painter.setPen(palette.color(mark == Mark::Cursor ? QPalette::HighlightedText : QPalette::WindowText));
+    if (mark == Mark::None)
+        return;
+    const QColor full = palette.color(QPalette::Highlight);
+    const QColor plain = palette.color(QPalette::Window);
+    const QColor tint((3 * plain.red() + full.red()) / 4, (3 * plain.green() + full.green()) / 4,
+                      (3 * plain.blue() + full.blue()) / 4);
+    painter.fillRect(margin, mark == Mark::Cursor ? full : tint);
+}
+
+} // namespace
 
 LevelGridView::LevelGridView(tolvane::editing::LevelWindow &window, std::function<void()> refresh, QWidget *parent)
     : TilesView(tolvane::LevelRows, tolvane::LevelColumns, layout::RowNumbersWidth, layout::ColumnNumbersHeight,
@@ -34,16 +79,24 @@
     return SizeAt(layout::OpeningScale);
 }
 
-// The whole picture is replaced, but just the given cells are redrawn. Cells are numbered row by
-// row: index LevelColumns + 2 is row 1, column 2.
+// The whole picture is replaced, but just the given cells are redrawn, with the numbers of their
+// rows and columns: a number's mark changes only when the cursor or the selection's frame comes to
+// or leaves a cell in its row or column. Cells are numbered row by row: index LevelColumns + 2 is
+// row 1, column 2.
 void LevelGridView::Repaint(const std::bitset<tolvane::LevelGridSize> &cells)
 {
     SetPicture(window_.Editor().Picture());
+    const layout::TilesFit fit = Fit();
     QRegion region;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells.test(i))
-            region +=
-                CellRect(static_cast<int>(i) / tolvane::LevelColumns, static_cast<int>(i) % tolvane::LevelColumns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells.test(i))
+            continue;
+        const QRect cell =
+            CellRect(static_cast<int>(i) / tolvane::LevelColumns, static_cast<int>(i) % tolvane::LevelColumns);
+        region += cell;
+        region += RowMargin(fit, cell);
+        region += ColumnMargin(fit, cell);
+    }
     update(region);
 }
 
@@ -85,21 +138,26 @@
 }
 
 // Takes each number's place from the cells of the first column and row, so the numbers follow the
-// scale while the margins keep their size.
+// scale while the margins keep their size. The cursor's row and column are marked in full, the
+// others that the selection covers with a tint.
 void LevelGridView::PaintNumbers(QPainter &painter, const layout::TilesFit &fit)
 {
-    painter.setPen(palette().color(QPalette::WindowText));
+    const tolvane::editing::LevelEditor &editor = window_.Editor();
+    const Cell cursor = editor.Cursor();
+    // Without a selection, the cursor's cell stands for it.
+    const tolvane::editing::CellRect covered =
+        editor.Selection().value_or(tolvane::editing::Spanning(cursor, cursor));
     for (int r = 0; r < rows(); ++r) {
         const QRect cell = CellRect(r, 0);
-        painter.drawText(
-            QRect(fit.left - layout::RowNumbersWidth, cell.top(), layout::RowNumbersWidth - 4, cell.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
+        const QRect margin = RowMargin(fit, cell);
+        PrepareNumber(painter, palette(), margin, MarkOf(r, cursor.row, covered.top, covered.bottom));
+        painter.drawText(margin.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
     }
     for (int c = 0; c < columns(); ++c) {
         const QRect cell = CellRect(0, c);
-        painter.drawText(
-            QRect(cell.left(), fit.top - layout::ColumnNumbersHeight, cell.width(), layout::ColumnNumbersHeight),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::number(c + 1));
+        const QRect margin = ColumnMargin(fit, cell);
+        PrepareNumber(painter, palette(), margin, MarkOf(c, cursor.column, covered.left, covered.right));
+        painter.drawText(margin, Qt::AlignHCenter | Qt::AlignBottom, QString::number(c + 1));
     }
 }
 
